The message calls in the service manager handle a message type in two unconnected halves. The 0 to 3 range test takes the bare number, while listing and deleting each turn that number into its decimal text on their own. The guards with several text arguments also spell out a chain of negated checks, although a shared check for several texts exists. Please rework this so that a type's range and its text are defined together once, and the guards are easier to read. Accepted arguments, refusals and request contents must stay exactly as they are for callers.

Listing and deleting both take the message type as an int, and both need two things from it: whether it lies in the accepted range, and its decimal text for the request. Today isMessageType answers only the first question. The second is answered by QString::number, once at the top of getMyMessagesWithMemberNo and once inside the make_unique call of deleteMessageWithMemberNo. Nothing connects the number that was tested with the text that is sent, and a further call that takes a message type would have to repeat both steps correctly.

The conversion also sits at different points in the two methods. Listing converts before the check, because its refusal passes the text to handleFailedToValid, and it needs a comment to explain that order. Deleting converts after the check, because its refusal passes no type. Both orders are correct, but a reader has to work out why they differ. I want the text to be available from the start in both methods, so that the order stops being something to remember.

I therefore replace isMessageType with a small class, MessageType, in the same anonymous namespace. Its constructor takes the int and stores it together with its decimal text. isKnown() performs the same comparison as before, at least 0 and at most 3, and text() returns the stored string. Listing and deleting each construct one MessageType, ask it isKnown() in the guard and pass text() to the request.

A shorter option would be a helper that returns an optional text, empty for a type out of range. That does not suit listing, because its refusal has to name exactly the type that was not accepted, so the helper would lose the text just when it is needed. An enum in the method signatures would be stricter, but those signatures are declared in the manager's header, and the data controller passes a computed int, kind->type - 1. Changing the parameter type would reach well beyond this cleanup, so the int stays at the boundary.

The second half of the work is the guards. markMessageAsReadWithMemberNo negates two isValidate calls and joins them with ||, and markNotificationAsReadWithMemberNo does so with three. The validation helpers already have allValidate, which is true when every text in its list has at least one character. Its negation is the same condition, so I use it in those two methods. It copies the strings into an initializer list, which is cheap because QString shares its data implicitly. In the delete guard I replace messagesAry.isEmpty() with the isValidate overload for string lists, which tests exactly the same thing, so both arguments there are checked in the same terms.

Two example inputs show that the results hold. With a member number of "A1" and msgType 7, listing now makes the text "7", isMessageType(7) is false, and the refusal goes to TRVHttpService_OnGetMyMessages with "7". Afterwards MessageType(7) stores "7", isKnown() is false, and the same observer method receives the same "7". With msgType 3, both forms pass the check and the request receives "3".

For deleting, member "A1", a list holding "1001" and type 4 are refused now through TRVHttpService_OnDeleteMessage without a type, and that stays so. I considered handing the type to that refusal as well, since the text will be at hand. However, observers would then receive an answer with different contents, and that is a separate decision from tidying this code. Type 1 with the same list still leads to one request carrying the whole list and "1". An empty list is still refused, and the entries in a list are still not tested.

The type of a notification needs some care, because it shares the word but not the rule. It arrives as a text, and it is checked only for being non-empty. It must not go through MessageType, since a text outside 0 to 3 is accepted there today. The comment in that method names isMessageType, which disappears, so I reword it to refer to MessageType and keep its warning.

Tests should pin down the boundaries for both listing and deleting: types 0 and 3 accepted, -1 and 4 refused. A refused listing of type 7 should still report "7", while a refused delete should carry no type. For the two mark-as-read calls, it is worth passing an empty string in each argument position in turn, because a text left out of the allValidate list would otherwise go unnoticed. A notification type such as "9" should still be accepted, which protects the difference between the two kinds of type.

@@ -16,29 +16,40 @@
 using S = TRVServiceDelegate;
 
 namespace {
-bool isMessageType(int type)
+// A message type as the caller gives it: the number that is tested and the decimal text that
+// travels. Listing and deleting both go through it, so both accept the same types.
+class MessageType
 {
-    // Shared by listing and deleting, so both accept the same types: 3 passes, 4 and -1 do not.
-    return type >= 0 && type <= 3;
-}
+public:
+    explicit MessageType(int number) : m_number(number), m_text(QString::number(number)) {}
+
+    // 3 passes, 4 and -1 do not.
+    bool isKnown() const { return m_number >= 0 && m_number <= 3; }
+    // Also set for a type that does not pass, because a refusal may name it: 7 gives "7".
+    const QString& text() const { return m_text; }
+
+private:
+    int m_number;
+    QString m_text;
+};
 } // namespace
 
 // Pages are passed on untested: the server answers a page out of range itself.
 void TRVServiceManager::getMyMessagesWithMemberNo(const QString& memberNo, int msgType, int currentPage,
                                                   int pageSize)
 {
-    // Made before the check because a refusal names the type as well. A refused type 7 is thus
-    // reported as "7".
-    const QString type = QString::number(msgType);
-    if (!isMessageType(msgType) || !isValidate(memberNo))
-        return handleFailedToValid(&S::TRVHttpService_OnGetMyMessages, type);
-    enqueue(std::make_unique<TRVHttpGetMyMessageRequest>(this, memberNo, type, QString::number(currentPage),
+    const MessageType type(msgType);
+    // The refusal names the type as well, so a refused type 7 is reported as "7".
+    if (!type.isKnown() || !isValidate(memberNo))
+        return handleFailedToValid(&S::TRVHttpService_OnGetMyMessages, type.text());
+    enqueue(std::make_unique<TRVHttpGetMyMessageRequest>(this, memberNo, type.text(),
+                                                         QString::number(currentPage),
                                                          QString::number(pageSize)));
 }
 
 void TRVServiceManager::markMessageAsReadWithMemberNo(const QString& memberNo, const QString& messageId)
 {
-    if (!isValidate(memberNo) || !isValidate(messageId))
+    if (!allValidate({memberNo, messageId}))
         return handleFailedToValid(&S::TRVHttpService_OnMarkMessageAsRead);
     enqueue(std::make_unique<TRVHttpMarkMessageAsReadRequest>(this, memberNo, messageId));
 }
@@ -46,14 +57,14 @@
 void TRVServiceManager::deleteMessageWithMemberNo(const QString& memberNo, const QStringList& messagesAry,
                                                   int type)
 {
+    const MessageType messageType(type);
     // An empty list is refused, so a delete request names at least one entry. The entries
-    // themselves are not tested.
-    if (!isValidate(memberNo) || messagesAry.isEmpty() || !isMessageType(type))
+    // themselves are not tested. Unlike the one for listing, this refusal does not name the type.
+    if (!isValidate(memberNo) || !isValidate(messagesAry) || !messageType.isKnown())
         return handleFailedToValid(&S::TRVHttpService_OnDeleteMessage);
     // The list goes to the request as a whole: one call enqueues one request, however many
     // messages it names.
-    enqueue(
-        std::make_unique<TRVHttpDeleteMessageRequest>(this, memberNo, messagesAry, QString::number(type)));
+    enqueue(std::make_unique<TRVHttpDeleteMessageRequest>(this, memberNo, messagesAry, messageType.text()));
 }
 
 void TRVServiceManager::queryUnreadMessageCountWithMemberNo(const QString& memberNo)
@@ -66,9 +77,9 @@
 void TRVServiceManager::markNotificationAsReadWithMemberNo(const QString& memberNo,
                                                            const QString& notificationNo, const QString& type)
 {
-    // This type is a text from the caller and goes through isValidate only; the 0 to 3 range of
-    // isMessageType is not applied to it.
-    if (!isValidate(memberNo) || !isValidate(notificationNo) || !isValidate(type))
+    // This type is a text from the caller and only has to be non-empty; it is no MessageType, and
+    // the 0 to 3 range is not applied to it.
+    if (!allValidate({memberNo, notificationNo, type}))
         return handleFailedToValid(&S::TRVHttpService_OnMarkNotificationAsRead);
     enqueue(std::make_unique<TRVHttpMarkNotificationAsReadRequest>(this, memberNo, notificationNo, type));
 }
